The palette tests check the entries but little of what is derived from them. The byte tables in `planes` are not compared at all, and the eight-pixel table of the black and white palette is checked at two pixels of one byte value. No case reads the trailer of a page that ends before the end of the data, as pages in a DCX file do. None covers a trailer that breaks off after some whole entries. Wrong colours in any of these would pass unnoticed, so please extend the tests to cover them.

The checks that stand now look at a palette mostly through `entry`. The first test compares `trailer.entry[i]` and `colormap.entry[i]` with an expected pixel for every index, and the unmarked trailer is checked through `scaled.entry[0]`. `Palette` carries more than that. It has `planes`, three tables of 256 bytes with the blue, green and red of each entry, and `eight`, the eight pixels that each byte value of a one-bit row stands for. Decode loops probably read these tables instead of the entries, so a palette with correct entries and wrong tables would still produce wrong pixels.

For `planes` the present checks say nothing. The unmarked trailer gives `pack_pixel(252, 0, 4)` for entry 0, which is 0xFC0004. The matching table bytes are 4 in `planes[0][0]`, 0 in `planes[1][0]` and 252 in `planes[2][0]`. If the blue and red tables were swapped, the check on `scaled.entry[0]` would still succeed. With the tables packed back into a pixel, the swap gives 0x0400FC, which differs from the entry, and the test fails.

I want that comparison in one small function, because it applies in the same form to every palette the tests read. It takes a palette, packs `planes[2][i]`, `planes[1][i]` and `planes[0][i]` with `pack_pixel`, and expects `entry[i]`. The comparison is relative to the entries, so it needs no expected colours of its own. That is sound only where the entries themselves are checked separately, and the surrounding checks do this. The order blue, green, red comes from the comment on `planes` in the palette header.

The eight-pixel table is pinned at byte 0x80 only, where pixel 0 must be white and pixel 1 black. A table whose other 255 rows were empty would pass. The rule is simple enough to state in full: the leftmost pixel is the top bit, so pixel x of a byte is white exactly when bit 7 - x is set. For 0xA5, pixels 0, 2, 5 and 7 must be white and the other four black. I loop over all 256 byte values and all eight pixels, and I keep the two existing checks, since they show the bit order at a glance.

The next gap is `page_end`. `read_palette` takes the 769 bytes before that offset, and -1 stands for the end of the data. The call that fills `scaled` passes -1, as does the one with the short source after it. Pages of a DCX file follow one another, so for every page but the last the correct trailer is not the one at the end of the data. An implementation that ignored `page_end` would give every page the colours of the last one.

To pin this down I build two pages in one memory block, each with 128 zero bytes in place of the header and then a trailer. The first page ends at 897 and the second at 1794. With `page_end` 897 the trailer starts at offset 128, and with 1794 or -1 it starts at 1025. The second page uses the colours of the first in reverse order, so that the two trailers can be told apart. The test reads the first page, the second page and then the default, and expects the last two to agree with the second set of colours.

The source also has to return to where it stood, because the palette is probably read before the scan lines are decoded. I therefore place the source at `kHeaderSize` and check `tell()` after the read with an explicit `page_end`.

The last gap is the partly read trailer. The comment on the short-source case says that what was read is used and the rest stays black, but the source there has 100 bytes, fewer than a trailer, and every entry is expected to be black. The first half of that sentence is therefore not tested by it. `set_trailer` takes the number of bytes available, so I can call it directly with a complete trailer and a smaller count. That is simpler than imitating a file that fails in the middle of a read, and it does not depend on how the source reports such a failure.

With 100 whole entries the count is 1 + 3 x 100, that is 301. Entries 0 to 99 must then have their colours, and entries 100 to 255 must be 0. I use 0, 1, 100, 255 and 256 entries, which covers a marker with nothing behind it, both ends and the complete trailer. I cut only at entry boundaries, because the header comment does not spell out what becomes of an entry with one or two of its components read, and a test should not settle that by accident.

Both new cases need a trailer in memory from entries in the quantizer's order. I let a second small function take the entries by value, convert them with `to_file_order` and write them through a `ByteSink` that goes out of scope before the bytes are used, because the destructor flushes what is buffered. Taking a copy matters, since `to_file_order` works in place and the tests still need the unconverted colours for comparison.

Everything expected here follows from the header comments and the checks already in place, so the program itself needs no change. The comment at the top of the tests speaks only of the round trip of colours, so it should also mention the derived tables and the pages that lie inside a larger file. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The palettes as written and read back: the quantizer's entries (blue, green, red in memory)
-// go to the file as red, green, blue, and the loader makes the same colours of them.
+// go to the file as red, green, blue, and the loader makes the same colours of them. The tables
+// derived from the entries agree with them, and a page inside a larger file gets its own trailer.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,21 @@
 }
 
 uint32_t pixel_of(const glib::RGB24& e) { return pcx::pack_pixel(e.red, e.green, e.blue); }
+
+// Appends the trailer of `entries` (in the quantizer's order) to `file`.
+void append_trailer(std::vector<uint8_t>* file, std::vector<glib::RGB24> entries) {
+  pcx::to_file_order(entries.data(), 256, false);
+  pcx::ByteSink sink(file);
+  pcx::write_trailer(sink, entries.data());
+}
+
+// The byte tables (blue, green, red) hold the same colours as the entries.
+void expect_planes_match_entries(const pcx::Palette& palette) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(pcx::pack_pixel(palette.planes[2][i], palette.planes[1][i], palette.planes[0][i]),
+              palette.entry[i]) << i;
+  }
+}
 
 TEST(Palette, TrailerAndColormapReadBackAsWritten) {
   for (const bool greyscale : {false, true}) {
@@ -58,6 +74,8 @@
       EXPECT_EQ(trailer.entry[i], expected) << i;
       EXPECT_EQ(colormap.entry[i], i < 16 ? expected : 0u) << i;
     }
+    expect_planes_match_entries(trailer);
+    expect_planes_match_entries(colormap);
   }
 }
 
@@ -74,6 +92,15 @@
   EXPECT_EQ(bw.eight[0x80][0], 0xFFFFFFu);
   EXPECT_EQ(bw.eight[0x80][1], 0u);
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(direct.entry[i], 0u) << i;
+  // Every byte of a one-bit row: the leftmost pixel is the top bit, a set bit is white.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool white = ((byte >> (7 - x)) & 1u) != 0;
+      EXPECT_EQ(bw.eight[byte][x], white ? 0xFFFFFFu : 0u) << byte << " pixel " << x;
+    }
+  }
+  expect_planes_match_entries(bw);
+  expect_planes_match_entries(direct);
 }
 
 // A trailer that cannot be read whole: what was read is used, the rest stays black, and a
@@ -89,10 +116,54 @@
   pcx::Palette scaled;
   pcx::read_palette(pcx::PaletteSource::kTrailer, header, source, -1, scaled);
   EXPECT_EQ(scaled.entry[0], pcx::pack_pixel(252, 0, 4));
+  expect_planes_match_entries(scaled);
   pcx::Palette cut;
   pcx::ByteSource short_source(file.data(), 100);  // the page is shorter than a trailer
   pcx::read_palette(pcx::PaletteSource::kTrailer, header, short_source, -1, cut);
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(cut.entry[i], 0u) << i;
 }
 
+// A trailer of which only the marker and some whole entries were read.
+TEST(Palette, TrailerCutBehindWholeEntries) {
+  const std::vector<glib::RGB24> original = ramp(256);
+  std::vector<uint8_t> trailer;
+  append_trailer(&trailer, original);
+  ASSERT_EQ(trailer.size(), pcx::kTrailerSize);
+  for (const uint32_t whole : {0u, 1u, 100u, 255u, 256u}) {
+    SCOPED_TRACE(testing::Message() << whole << " entries");
+    pcx::Palette cut;
+    pcx::set_trailer(cut, trailer.data(), 1 + 3 * whole);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(cut.entry[i], i < whole ? pixel_of(original[i]) : 0u) << i;
+    }
+    expect_planes_match_entries(cut);
+  }
+}
+
+// Two pages in one file: each gets the trailer before its own end, and -1 means the last one.
+TEST(Palette, TrailerBeforePageEnd) {
+  const std::vector<glib::RGB24> first = ramp(256);
+  const std::vector<glib::RGB24> second(first.rbegin(), first.rend());
+  std::vector<uint8_t> file(pcx::kHeaderSize, 0);
+  append_trailer(&file, first);
+  const int64_t first_end = static_cast<int64_t>(file.size());
+  file.resize(file.size() + pcx::kHeaderSize, 0);
+  append_trailer(&file, second);
+  const int64_t second_end = static_cast<int64_t>(file.size());
+
+  pcx::PcxHeader header;
+  pcx::ByteSource source(file.data(), file.size());
+  ASSERT_TRUE(source.seek(pcx::kHeaderSize));
+  pcx::Palette of_first, of_second, of_last;
+  pcx::read_palette(pcx::PaletteSource::kTrailer, header, source, first_end, of_first);
+  EXPECT_EQ(source.tell(), pcx::kHeaderSize);  // back where it stood
+  pcx::read_palette(pcx::PaletteSource::kTrailer, header, source, second_end, of_second);
+  pcx::read_palette(pcx::PaletteSource::kTrailer, header, source, -1, of_last);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(of_first.entry[i], pixel_of(first[i])) << i;
+    EXPECT_EQ(of_second.entry[i], pixel_of(second[i])) << i;
+    EXPECT_EQ(of_last.entry[i], pixel_of(second[i])) << i;
+  }
+}
+
 }  // namespace
